A get for a QEL_InitiatorSASPhy can come back empty although the PHY exists. The lookup settles on the first PHY with the requested DeviceID before it looks at the other keys. If two controllers have PHYs with the same DeviceID, the later one can be enumerated but never fetched by its own path. A get that spells the DeviceID key name in another case also finds nothing.

A get should return the first PHY whose full path equals the requested one, and stop building PHYs there. What enumerateInstances returns, with or without keys, must stay as it is.

getCIMInstance in QELInitiatorSASPhy does not search for itself. It calls enumerateInstances with the requested path and then keeps the results whose getPath() equals that path. This is only sound if the enumeration never drops the PHY that the path names, and with keys it can do so.

With a keyed path, enumerateInstances reads the DeviceID string from the keys, goes through the PHYs of all views and stops at the first one whose DeviceID matches. The list that reaches getCIMInstance therefore holds at most one PHY, chosen by DeviceID alone. The later path comparison can reject that PHY, but it cannot bring back the one that was skipped. The cause is the order of the two tests: the weaker one picks a single winner before the stronger one runs.

Take two controller views. The first has SystemName "A" and DeviceIDs "0" and "1", the second has SystemName "B" and the same two DeviceIDs, and the other keys agree. A get for SystemName "B" and DeviceID "1" today builds four PHYs, stops at the second one, which is A's "1", and puts it alone into named. Its path differs in SystemName, so out stays empty. Whether real controllers number their PHYs this way still has to be checked, but PHY numbers probably restart on each controller, and SystemName being part of the path suggests that DeviceID is not meant to identify a PHY on its own.

The second gap has the same cause. firstString looks for a property with exactly the given name, whereas CIMObjectPath's operator== compares key names without regard to case, since clients write them as they like. A get whose key is spelled "deviceid" therefore leaves wanted without a value, and the enumeration returns nothing. The path comparison, which would accept that spelling, never receives a PHY to compare.

The obvious small remedy is to drop the break in enumerateInstances so that every PHY with the DeviceID gets through. I reject it because the class is documented to return the first PHY with the requested DeviceID for a keyed enumeration, and enumerateInstanceNames builds on that answer. It would also leave the key-name spelling unsolved. Calling enumerateInstances from getCIMInstance with a copy of the path without its keys would give correct results, but every get would then collect every PHY of every controller in a vector just to return one.

What both operations need is the same walk over the PHYs with a different test at each one. So I turn addPhysOf into visitPhysOf, which hands each finished PHY to a visitor instead of appending it to a list, and I put visitPhys above it to walk all the views. The visitor returns false to end the walk, and visitPhysOf passes that on as its own result, so that the loop over the views ends too. A view that lacks one of the arrays returns true at that point. It contributes nothing, as today, and the walk goes on with the next view. Since the visitor is only called after all arrays have been found, a view still gives complete PHYs or none.

The class name check moves into visitPhys, because getCIMInstance no longer gets it by way of enumerateInstances. A request for another class must still be answered with an empty list before controllerArrays is called, since controllerArrays throws when there is no cache. With the check in the shared walk, both operations keep that behaviour, and enumerateInstances no longer needs its early return with a second "Exiting" log call.

In enumerateInstances the visitor has three cases to keep apart. Without keys, wanted is empty, every PHY is taken, and the visitor returns true to continue. With keys but no DeviceID string, nothing may be selected, so it returns false at the first PHY. This case needs its own test, because comparing two empty optionals would otherwise let a PHY without a DeviceID string match. With a DeviceID string, it passes over the PHYs that differ, takes the first match and returns false. The views are still read in the keys-without-DeviceID case, so a failing cache read still surfaces as an exception there.

In getCIMInstance the visitor compares phy.getPath() with the requested path and nothing else. In the example it passes over A's "0" and "1" and B's "0", then returns B's "1". The spelling "deviceid" now works as well, because operator== makes the whole decision. Stopping at the first equal path keeps the answer to at most one instance, which is also today's limit, even if two views describe the same PHY. A path without keys still finds nothing, because operator== requires the same number of key bindings and a PHY has keys of its own.

The PHY is built for one visit only, so the visitors take it by non-const reference and move it into out. The framework documents the move constructor of CIMInstance as giving the same result as a copy, so callers receive the same properties and keys. The comparison runs before the move, which matters because the moved-from instance no longer has its keys. Moving calls for the utility header, and since the code uses std::vector directly, I include the vector header too.

The cost of a get goes down in most cases. Today all PHYs of all views are built before the search starts, whereas now building ends at the match. controllerArrays still reads every view up front, so the saving is limited to building the instances. One side effect is that a get no longer writes the debug messages of enumerateInstances between its own, which I consider acceptable for a trace at debug level.

The tests should use two views that share DeviceIDs but differ in SystemName. They should fetch each PHY by its own path and expect exactly that one, and repeat one get with the key name in lower case. A keyed enumeration over the same views should still return the first view's PHY only, a keyless one should return all PHYs in view order, and keys without DeviceID should yield an empty result. A get for another class without a cache should stay empty and not throw.

@@ -1,14 +1,17 @@
 /*
  * Turns the parallel "IP" arrays of each controller view into PHY instances, with kPhyProperties
- * deciding which arrays are read, as which type, and which values become keys. enumerateInstances
- * gathers the PHYs of all views first and applies the DeviceID key afterwards. getCIMInstance
- * narrows that result by full path, and enumerateInstanceNames takes the paths from it.
+ * deciding which arrays are read, as which type, and which values become keys. visitPhys builds
+ * the PHYs of all views one at a time and lets its caller choose: enumerateInstances goes by the
+ * DeviceID key alone, getCIMInstance by full path. enumerateInstanceNames takes the paths of the
+ * enumerated PHYs.
  */
 #include "CIM_Providers/hhr/ports/QELInitiatorSASPhy.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CIM_Providers/framework/CommonFunctions.h"
 #include "CIM_Providers/framework/os/KyvOs.h"
@@ -39,9 +42,11 @@
     {"NegotiatedPhysicalLinkRate", ElementKind::WideNumber, false},
 };
 
-// The PHYs of one controller view: none when an array is missing, as many
-// as the shortest array holds otherwise.
-void addPhysOf(const CIMInstance& view, const CIMObjectPath& path, std::vector<CIMInstance>& phys) {
+// Hands the PHYs of one controller view to `visit`: none when an array is missing, as many as the
+// shortest array holds otherwise. `visit` may take the PHY it is given and returns whether it
+// wants the next one; the result is false once it has declined.
+template <typename Visitor>
+bool visitPhysOf(const CIMInstance& view, const CIMObjectPath& path, Visitor& visit) {
   const std::vector<CIMProperty> properties = view.getPropertyList();
   std::vector<const CIMProperty*> arrays;
   // Starts at the largest value so that the first array sets the count and later ones can only
@@ -49,9 +54,9 @@
   size_t count = SIZE_MAX;
   for (const ArrayProperty& wanted : kPhyProperties) {
     const CIMProperty* array = findProperty(properties, wanted.name);
-    // Nothing has been appended yet at this point, so a view contributes either complete PHYs or
-    // none.
-    if (array == nullptr) return;
+    // `visit` has not been called yet at this point, so a view contributes either complete PHYs
+    // or none. The views after it are still wanted.
+    if (array == nullptr) return true;
     arrays.push_back(array);
     count = std::min(count, elementCount(*array, wanted.kind));
   }
@@ -62,7 +67,20 @@
     // for each array.
     for (size_t p = 0; p < arrays.size(); ++p) phy.addProperty(*elementAt(*arrays[p], kPhyProperties[p], i));
     phy.setPath(path);
-    phys.push_back(phy);
+    if (!visit(phy)) return false;
+  }
+  return true;
+}
+
+// Hands the PHYs of all controller views to `visit`, in the order of the views, until it declines
+// the next one.
+template <typename Visitor>
+void visitPhys(const CIMObjectPath& path, Visitor visit) {
+  // A request for another class gets an empty answer without a cache read and without an
+  // exception.
+  if (!CommonFunctions::sameName(path.getClassName(), kClass)) return;
+  for (const CIMInstance& view : controllerArrays(path, "IP")) {
+    if (!visitPhysOf(view, path, visit)) return;
   }
 }
 
@@ -70,39 +88,30 @@
 
 void QELInitiatorSASPhy::enumerateInstances(CIMObjectPath& path, std::vector<CIMInstance>& out, bool) {
   KyvLogMsg(KYV_LOG_DEBUG, "Entering QELInitiatorSASPhy::enumerateInstances");
-  // A request for another class gets an empty answer without a cache read and without an
-  // exception.
-  if (!CommonFunctions::sameName(path.getClassName(), kClass)) {
-    KyvLogMsg(KYV_LOG_DEBUG, "Exiting QELInitiatorSASPhy::enumerateInstances");
-    return;
-  }
-  std::vector<CIMInstance> phys;
-  for (const CIMInstance& view : controllerArrays(path, "IP")) addPhysOf(view, path, phys);
   const std::vector<CIMProperty> keys = path.getKeyBindings();
-  if (keys.empty()) {
-    out.insert(out.end(), phys.begin(), phys.end());
-  } else if (std::optional<std::string> wanted = firstString(keys, "DeviceID")) {
-    for (const CIMInstance& phy : phys) {
-      // Both sides are optionals. wanted holds a value here, so a PHY without a DeviceID string
-      // cannot match.
-      if (firstString(phy, "DeviceID") == wanted) {
-        out.push_back(phy);
-        break;
-      }
-    }
-  }
+  const std::optional<std::string> wanted = firstString(keys, "DeviceID");
+  visitPhys(path, [&](CIMInstance& phy) {
+    // Keys without a DeviceID string select nothing.
+    if (!keys.empty() && !wanted) return false;
+    // Both sides are optionals. wanted holds a value when they are compared, so a PHY without a
+    // DeviceID string cannot match.
+    if (wanted && firstString(phy, "DeviceID") != wanted) return true;
+    out.push_back(std::move(phy));
+    // Without keys every PHY is wanted, with them only the first match.
+    return keys.empty();
+  });
   KyvLogMsg(KYV_LOG_DEBUG, "Exiting QELInitiatorSASPhy::enumerateInstances");
 }
 
 void QELInitiatorSASPhy::getCIMInstance(CIMObjectPath& path, std::vector<CIMInstance>& out) {
   KyvLogMsg(KYV_LOG_DEBUG, "Entering QELInitiatorSASPhy::getCIMInstance");
-  std::vector<CIMInstance> named;
-  enumerateInstances(path, named, false);
-  for (const CIMInstance& phy : named) {
-    // The enumeration compared DeviceID only, and without keys it returns all PHYs; the path
-    // comparison makes the final choice.
-    if (phy.getPath() == path) out.push_back(phy);
-  }
+  visitPhys(path, [&](CIMInstance& phy) {
+    // PHYs of different controllers may share a DeviceID, so the whole path decides. The first
+    // PHY that has it ends the search.
+    if (!(phy.getPath() == path)) return true;
+    out.push_back(std::move(phy));
+    return false;
+  });
   KyvLogMsg(KYV_LOG_DEBUG, "Exiting QELInitiatorSASPhy::getCIMInstance");
 }
 
